The prize area of the challenge-end screen draws every reward kind as a plain coloured square. Coins, gems, shields, boosts and the mystery box differ only by colour, so a player has to guess what the challenge paid, even though the interface already has pictures for four of these kinds. Show the proper picture for coins, gems, shields and boosts, and make the mystery box recognisable although it has no picture of its own. Each kind should also carry its name in words. Whatever the menu relies on to find the prizes must keep working.

The prize area is built from two parallel arrays, faces and names, and a loop that calls UiPanel five times at the same position with the size 180 by 180. Besides the parent, position and size, each call passes only a name and a colour. UiPanel's result is dropped, so no sprite is ever set, and an eng::Image with an empty sprite is drawn as a plain rectangle of its colour. The object names Coins, Gems and so on are never drawn, so the colour is the only thing that tells a player which reward this is.

The pictures already exist. The rewards namespace in the shared interface header holds resource paths for coins, gems, shields and boosts, and says that they are shown untinted. It has none for a mystery box. That shapes the solution: four kinds take a sprite with white as their colour, because eng::Image tints a sprite by its colour and the present gold or green would discolour the picture. The fifth kind keeps its purple square and gets a large question mark as a label on top.

I could add a third and a fourth array next to faces and names, but the present comment already warns that both arrays must keep the same order and the loop's length. More arrays would make that weaker still. A single table with one row per kind holds the name, caption, picture and colour together, and a range loop over it needs no separate count. A small function builds one kind from one row, which keeps the special case for a missing picture out of the screen's builder.

The main risk is the menu's side. It receives only the parent object through prizeImages, so it probably picks a kind by child index or by name. I therefore keep the five object names, their order and their place directly under Prize: index 0 is still Coins, index 3 is still Boosts and index 4 is still MysteryBox. I also add only labels below them, not further images, so a search for images under Prize still finds exactly five. The caption and the question mark are children of their own kind, so they appear and disappear with it.

The vertical space needs care. Prize is centred at y -80 in the window, so a picture 180 high reaches from -170 to 10. A caption at 125 above the picture's centre sits at y 45, and with a height of 60 it covers 15 to 75. That leaves 5 units to the picture below and 5 to the result panels, whose lower edge is at 80. Placing the caption underneath would not work, because PrizeText is centred at -230 with a height of 90, so its top edge is at -185, only 15 below the picture.

Take index 0 as an example. Today it gives an object Coins with the kGold colour and an empty sprite, which is a gold square. With the table it gives Coins with a white colour, the sprite rewards::kCoins and a child label reading COINS. Index 4 today gives MysteryBox as a bare purple square. Afterwards it is the same purple square with an empty sprite, plus a "?" across it and MYSTERY BOX above it.

All five kinds stay active when they are built, as they are now. I considered switching them off in the builder, but a lookup that skips inactive objects would then find nothing, so I leave that state alone. It does mean that the captions overlap until one kind is chosen. The menu probably makes that choice when it shows the screen, and this still has to be checked in its own code, because overlapping captions would be more noticeable than stacked squares.

A test should build the screen and look at the children of prizeImages. It should pin down that there are five, in the order Coins, Gems, Shields, Boosts, MysteryBox, that the first four have a sprite and a white colour, and that the last has an empty sprite and a question mark. It should also check each caption's text, and that prizeText still starts empty.

@@ -1,4 +1,6 @@
 // The challenge-end screen: the result panels, the star row, the prize and the four buttons.
+// The prize is a picture of the reward's kind with the kind's name above it and the menu's own
+// prize text below.
 #include "menus/UIPopup.h"
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
@@ -12,6 +14,40 @@
 using namespace Vantrel::GameEngine;
 
 namespace scenes {
+
+namespace {
+
+// One reward kind as the prize area shows it.
+struct PrizeKind {
+    const char* name;     // the object's name under "Prize"
+    const char* caption;  // the kind in words, for the player
+    const char* picture;  // resource path, or null for a kind without a picture
+    eng::Color face;      // white leaves a picture untinted
+};
+
+// The order is the order of the children under "Prize": index 3 is Boosts.
+constexpr PrizeKind kPrizeKinds[] = {
+    {"Coins", "COINS", rewards::kCoins, eng::Color::White()},
+    {"Gems", "GEMS", rewards::kGems, eng::Color::White()},
+    {"Shields", "SHIELDS", rewards::kShields, eng::Color::White()},
+    {"Boosts", "BOOSTS", rewards::kBoosts, eng::Color::White()},
+    {"MysteryBox", "MYSTERY BOX", nullptr, palette::kPurple},
+};
+
+// Only labels go below the picture's object, so "Prize" holds exactly one image per kind.
+void BuildPrize(eng::Transform* parent, const PrizeKind& kind) {
+    eng::Image* img = UiPanel(kind.name, parent, {0, 0}, {180, 180}, kind.face);
+    eng::Transform* t = &img->transform();
+    if (kind.picture)
+        img->sprite = kind.picture;
+    else
+        UiLabel("Mark", t, {0, 0}, {180, 180}, "?", 130, eng::Color::White());
+    // In the window the caption covers y 15 to 75, between the picture's top edge at 10 and the
+    // result panels' lower edge at 80.
+    UiLabel("Caption", t, {0, 125}, {400, 60}, kind.caption, 44, palette::kInk);
+}
+
+}  // namespace
 
 // Builds the screen switched off, fills in the menu's fields and switches it on as the last step.
 // New parts belong before that last step, so that the menu finds them when it wakes.
@@ -52,12 +88,9 @@
     }
 
     eng::GameObject* prizes = UiObject("Prize", w, {0, -80}, {200, 200});
-    const eng::Color faces[] = {kGold, kGem, kBlue, kGreen, kPurple};
-    const char* names[] = {"Coins", "Gems", "Shields", "Boosts", "MysteryBox"};
-    // Names and colours pair up by index, so both arrays must keep the same order and the loop's
-    // length: index 3 is Boosts in green. The pictures lie on top of each other, and the menu is
-    // given just their parent.
-    for (int i = 0; i < 5; ++i) UiPanel(names[i], &prizes->transform(), {0, 0}, {180, 180}, faces[i]);
+    // The kinds lie on top of each other, all left active here, and the menu is given just their
+    // parent. Each one's caption is its child, so it is switched together with its picture.
+    for (const PrizeKind& kind : kPrizeKinds) BuildPrize(&prizes->transform(), kind);
     menu->prizeImages = prizes;
     menu->prizeText = UiLabel("PrizeText", w, {0, -230}, {600, 90}, "", 64, kInk);
 
